On a terminal, a progress line that is shorter than the one before it leaves the old line's last character on screen, so the report can end in "leftt". This happens when the time left falls below ten hours or the speed falls below 10000 fps, because longer values overflow their columns. These values should fit their columns: hours and minutes from ten hours, whole hours from a hundred, "--" beyond 999999 hours, and whole frames per second from 10000. Logs get the same text. Shorter times and lower speeds must read as they do today.

On a terminal, `draw` writes a carriage return and then the new line over the old one. Nothing clears what the old line had beyond the new line's end, so this only looks right while each line is at least as long as the one before it. The counts are no problem, because `done` rises during a capture and its digits only get more numerous. The speed and the time left can shrink, and those are what I need to look at.

The format in `progressLine` gives the speed `%6.1f` and the time left `%7s`. Both widths are minimums, so a longer text pushes the line out instead of being cut. `remainingText` gives h:mm:ss from an hour on, which fits seven characters up to 9:59:59 and takes eight from 10:00:00. A speed takes seven characters once it prints as 10000.0. When either value drops back into its column, the line loses a character and the final "t" of the previous line stays behind.

A long capture shows it. With 20000 of 200000 frames done after 4000 s, the speed is 5.0 fps and the time left is 36000 s, which prints as 10:00:00 today. One second later, with 20005 frames done, it is 35999 s and prints as 9:59:59. The second line is one character shorter, so the terminal shows "leftt". That persists until the frame count gains a digit at 100000, which is hours away at this speed. With the new text the first draw reads "10h 00m" and the second still reads "9:59:59". Both take seven characters, so the second covers the first completely.

A slow first frame causes the same thing in a shorter capture. One frame of 9493 after 8 s gives 75936 s, today 21:05:36 and then "21h 06m". If eight frames are done after 10 s, the time left is 3:17:37 in both cases, and only today is that line shorter than the one before.

The obvious alternative is to pad each line with blanks in `draw`. The right amount depends on the previous line's length, which would need a new member in `Progress`, and the class declaration is outside this change. A fixed number of blanks would have to guess how long an estimate can get, and it would make every line wider, which risks wrapping on an 80-column terminal. An erase sequence would depend on what each terminal understands, and the tool also targets Windows. Keeping the values inside their columns avoids all of this and leaves the write in `draw` as it is.

I keep `remainingText` out of it, because its h:mm:ss form is what its declaration promises. A separate `leftText` calls it up to 35999 s and chooses a shorter form above that. The limit is 35999 and not 36000 because `remainingText` rounds up, so 35999.5 s would already print as 10:00:00. The shorter forms round up as well, so the estimate never understates the time. From a hundred hours only hours remain, and 444:26:32 becomes "445h". Above 999999 hours, or when the estimate is not a finite number, the text is "--", which the line already uses for an unknown value.

For the speed, `speedText` keeps one decimal below 9999.95, the point where rounding would print 10000.0, and prints whole frames from there. A speed of 12345.6 therefore shows as 12346. That fits six characters up to 999999 fps, and I do not expect a capture to come near that. Below those limits the output is identical, since right-aligning the finished text in six characters gives the same result as `%6.1f`.

A test should pin down the `progressLine` text on both sides of ten hours and of a hundred hours, and check that the line length is equal for the 20000 and 20005 frame inputs. It should also cover a speed just below and just above 10000 fps, and an ordinary line such as 1000 frames in 50 s, which must keep "20.0 fps" and its present spacing. Log output goes through the same function, so it takes on the shorter forms too, which I consider fine because seconds mean little in an estimate that long.

@@ -1,6 +1,8 @@
 /*
  * Formats and throttles a capture's progress report on a stream. progressLine builds one line from
- * the counts and the elapsed time, with remainingText giving the time left. Progress keeps the
+ * the counts and the elapsed time, with remainingText giving the time left below ten hours. Longer
+ * times and very high speeds take shorter forms that fit their columns, so that a line drawn over
+ * an earlier one on a terminal covers all of it. Progress keeps the
  * start time and the time of the last draw, so update redraws only once enough time has passed,
  * and finish draws the count update last stored. On a terminal each draw returns to the start of
  * the line with a carriage return and finish ends the line; elsewhere each draw is its own line. A
@@ -27,6 +29,41 @@
     return text;
 }
 
+namespace {
+
+// The speed for a column of six characters: one decimal while that fits, whole frames from 10000
+// on, so 12345.6 shows as 12346.
+std::string speedText(double fps) {
+    char text[32];
+    // 9999.95 is where one decimal would round up to 10000.0.
+    std::snprintf(text, sizeof text, "%.*f", fps < 9999.95 ? 1 : 0, fps);
+    return text;
+}
+
+// The time left for a column of seven characters, rounded up in each form: 9:59:59, then 10h 00m,
+// then 100h.
+std::string leftText(double seconds) {
+    // remainingText rounds up, so anything above 35999 s would already show as 10:00:00.
+    if (seconds <= 35999) {
+        return remainingText(seconds);
+    }
+    const double minutes = std::ceil(seconds / 60);
+    const double hours = std::ceil(seconds / 3600);
+    char text[32];
+    if (minutes < 6000) {
+        const int whole = static_cast<int>(minutes);
+        std::snprintf(text, sizeof text, "%dh %02dm", whole / 60, whole % 60);
+    } else if (hours <= 999999) {
+        std::snprintf(text, sizeof text, "%.0fh", hours);
+    } else {
+        // Too long for the column, or not a finite number: as good as unknown.
+        return "--";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string progressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
                          int barWidth) {
     // A total of zero counts as complete and avoids a division by zero.
@@ -46,7 +83,9 @@
         const double fps = done / elapsedSeconds;
         const double left = (total - done) / fps;
         char text[64];
-        std::snprintf(text, sizeof text, "  %6.1f fps  %7s left", fps, remainingText(left).c_str());
+        // The widths are minimums only; speedText and leftText keep to them.
+        std::snprintf(text, sizeof text, "  %6s fps  %7s left", speedText(fps).c_str(),
+                      leftText(left).c_str());
         rate = text;
     }
     return bar + counts + rate;
@@ -86,6 +125,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::string line = progressLine(done, total_, elapsed, 30);
     if (terminal_) {
+        // Nothing clears the previous line: the columns keep their width and the count only grows,
+        // so the new line is at least as long.
         std::fprintf(out_, "\r%s", line.c_str());
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
